When a started program cannot enter its directory or cannot be executed, the child exits with 126 or 127 and writes nothing, so a test that prints the captured output shows an empty message. Say on its standard error what failed, for which path, and with which error number. Keep the exit codes.

In the child, a failed `chdir()` leads straight to `_exit(126)`, and an `execv()` that returns leads to `_exit(127)`. Both codes tell which step failed, but `errno` and the path are lost. The exit code also does not reach every reader: a test in `test_ditalk_call_ends.cpp` prints `driver.outputSoFar()` when `awaitOutput()` fails. After a failed start that text is probably empty, which looks the same as a program that ran and stayed silent.

The child's descriptor 2 already points at the error pipe or the shared output pipe when `chdir()` runs, so a line written there travels the same way as the program's own errors. I prefer this to having the parent translate 126 and 127 into text, because the parent does not know the child's `errno`, and a program may return those codes itself. The child may only make async-signal-safe calls, which rules out `strerror()` and building a `std::string`. The new `failStart()` therefore writes the pieces with `write()` and formats the number with `std::to_chars()` into a local array. `std::to_chars()` is not on the POSIX list, but it neither allocates nor locks. The number alone is less friendly than a description, yet it separates a missing file from a missing permission.

Take the arguments `{"./lanhop"}` in a directory without that file. Today the child writes nothing and exits with 127. With the change it writes `cannot execute ./lanhop: error 2` and still exits with 127, since `ENOENT` is 2 on Linux. For a missing directory `/tmp/gone` it writes `cannot enter /tmp/gone: error 2` and exits with 126.

`failStart()` has to save `errno` first, before its own writes can change it. If a write fails, it stops writing and still exits with the given code. Callers notice the new line on standard error after a failed start, so I still have to check that no test expects empty output there. A test should pin down the path, the error number and the exit code for both failures, and that the line lands in `errors` when `separateErrors` is set.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/scratch.hpp"
 
@@ -38,6 +40,22 @@
     }
     if (written != static_cast<ssize_t>(input.size())) throw std::runtime_error("input too long for a pipe");
     return ends[0];
+}
+
+// Ends the child after a failed start, with a line on its standard error that says why. It runs
+// after the fork, so it allocates nothing and gives the error as a number: strerror() is not
+// async-signal-safe.
+[[noreturn]] void failStart(const char* problem, const char* path, int exitCode) {
+    const int error = errno;
+    char number[16];
+    const char* const end = std::to_chars(number, number + sizeof number, error).ptr;
+    const std::string_view digits(number, static_cast<std::size_t>(end - number));
+    for (const std::string_view part : {std::string_view(problem), std::string_view(path),
+                                        std::string_view(": error "), digits, std::string_view("\n")}) {
+        // The exit code still tells of the failure when the line cannot be written.
+        if (::write(2, part.data(), part.size()) < 0) break;
+    }
+    ::_exit(exitCode);
 }
 
 // Reads what is ready into `sink`; false once the pipe is closed.
@@ -76,9 +94,9 @@
         ::dup2(options.separateErrors ? errors[1] : output[1], 2);
         // As in a shell, 126 and 127 set a failed start apart from the program's own results: 126
         // for the directory, 127 for the execution.
-        if (::chdir(directory.c_str()) != 0) ::_exit(126);
+        if (::chdir(directory.c_str()) != 0) failStart("cannot enter ", directory.c_str(), 126);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        failStart("cannot execute ", argv[0], 127);
     }
     ::close(input);
     ::close(output[1]);
